The shared bean window shows its choices as one flat list. The existing beans, installed types and templates can run to many lines, and finding one means scrolling through them or relying on how the line begins. Users should be able to type a few words and see just the lines that contain all of them, in any order and regardless of case. If that takes the selected line out of view, the first remaining line should become selected, and OK must not accept a line that is hidden. Each new question starts with the full list again.

The window puts a header label, a list and a hint label under each other, and the list is the only way to reach a choice. Open adds one item per entry of choices.lines, so the list is as long as the number of candidates. Each line begins with one of a few fixed prefixes, such as "Use existing bean: " or "Add new shared bean from template: ". The part that tells two lines of one kind apart therefore comes late in the text, and matching on the beginning of a line helps little.

I want a text field between m_header and m_list that narrows the list while the user types. The main constraint is the row number. The itemSelectionChanged handler passes m_list->row(...) to m_presenter.Select, and the comment there relies on the row being equal to the index in choices.lines. If I rebuilt the list from the matching lines only, row 0 of the narrowed list could be entry 7 of the question, and the wrong bean would be chosen. Hiding items keeps their rows, so the mapping holds without a translation table.

For matching, one contiguous substring is the obvious choice, but the prefixes make it awkward. Somebody who wants the timer template thinks of "template" and "timer", and other words may stand between them in the line. I split the text at white space and require each word to occur somewhere in the line, ignoring case. An empty field gives an empty word list, std::all_of is then true for each item, and the full list appears without a special case.

Hiding needs care, because a hidden item can still be selected and hiding it does not change the selection. The present handler looks only at whether the selection is empty, so with hidden rows it would leave the presenter holding a line that the user no longer sees, and OK would take it. ShownSelectedRow closes this by answering -1 for a hidden item as well as for an empty selection. The presenter's rule that OK closes only while a line is selected then covers the new situation without any change to the presenter. The same function serves the selection handler, so if keyboard search inside the list lands on a hidden row, that also reports -1.

When the text changes, a selected line that still matches stays selected. Otherwise the first matching row takes over, so a user can type and confirm at once. The handler calls setCurrentRow and then setSelected(true) on the item. The second call matters after Ctrl and a click, which clears the selection but keeps the line current: setCurrentRow on the row that is already current does nothing, and the line would remain unselected. At the end the handler always calls m_presenter.Select, because an item that becomes hidden or visible again sends no selection signal.

Take three lines: "Use existing bean: MainDb", "Add new shared bean: Timer" and "Add new shared bean from template: Nightly Timer", with row 0 selected. Today all three lines stay in view, and the user has to find and click the last one, which sends Select(2). With the field, "timer template" hides row 0, which contains neither word, and row 1, which lacks "template". Row 2 remains, becomes selected, and the presenter again receives 2, although only one line is in view.

Now take "xy" with the same lines and row 0 selected. No line contains it, so ApplyFilter returns -1, no other row is selected, and the presenter receives -1. OK and a double-click both go through OkClick, so the window stays open. I leave the hidden selection in the widget instead of clearing it. After the "y" is deleted, row 0 matches again through "existing", is still selected, and the presenter receives 0. A mistyped letter that leaves no line in view therefore does not lose the user's choice.

The same dialog can be opened again, so Open has to empty the field. I do this after m_list->clear() and before the loop that adds the lines. In the other order, the handler would run over the lines of the earlier question and could report one of their rows to the presenter. With an empty list it can only report -1, and the new items start out visible. The class declaration stays as it is, so Open finds the field by its object name with findChild, in keeping with the object names that the other widgets carry.

The filter could also live in the presenter, since the comment at the top says that the widgets hold no decisions. However, IChooseSharedBeanView would then need a new operation, and the presenter would have to track visibility, which concerns only what is on screen. Keeping it in the window is smaller, and the comment at the top should name this exception. I create the field after m_list, so the list probably remains the first stop in the tab order and the arrow keys work on it as before.

A test should type words in a different order and case and check which items are hidden. It should also check that Presenter().Selected() is the original index and not the position among the visible lines. Further cases are a text without any match, where OkClick must leave the window open, a selection cleared before typing, and a second Open after filtering, which must show its lines in full with an empty field.

@@ -3,6 +3,8 @@
  * selection changes, OK and Help go to m_presenter, which also decides whether OK may close the
  * window. Open fills the widgets for one question, and RunModal then shows the window and reports
  * how it was closed.
+ * The one exception is the filter field, which is handled here alone: it hides lines without
+ * removing them, so the presenter only hears which row is selected.
  */
 #include "project/ui/choose_shared_bean_dlg.h"
 
@@ -10,11 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// Open looks the filter field up by this name to empty it.
+constexpr std::string_view FilterFieldName = "FilterEdit";
+constexpr std::string_view FilterFieldHint =
+    "Shows only the lines that contain every word typed here, in any order.";
+
+// The row of the selected line, -1 when no line is selected or the filter hides it.
+int ShownSelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? -1 : list.row(selected.front());
+}
+
+// Hides the lines that lack one of the words in text. Returns the first row still shown, or -1.
+int ApplyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // Widgets are created with this dialog as parent, so Qt deletes them with it and no destructor
 // code is needed.
@@ -30,8 +67,14 @@
     m_list->setToolTip(ToQString(ChooseSharedBeanListHint));
     m_hint->setObjectName(QStringLiteral("TemplHint"));
     m_hint->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ToQString(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(ToQString(FilterFieldHint));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
+    layout->addWidget(filter);
     // The list alone has a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_hint);
@@ -55,10 +98,20 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
     // The selection, not the current line: Ctrl and a click clears the line but keeps it current.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = m_list->selectedItems();
-        // An empty selection is passed on as -1, otherwise the row, which equals the index in
-        // choices.lines because Open adds the lines in order.
-        m_presenter.Select(selected.isEmpty() ? -1 : m_list->row(selected.front()));
+        // An empty or hidden selection is passed on as -1, otherwise the row, which equals the
+        // index in choices.lines because Open adds the lines in order and the filter keeps them.
+        m_presenter.Select(ShownSelectedRow(*m_list));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ApplyFilter(*m_list, text);
+        // A selected line that is still shown stays selected, otherwise the first one takes over.
+        if (first >= 0 && ShownSelectedRow(*m_list) < 0) {
+            m_list->setCurrentRow(first);
+            // setCurrentRow does nothing for a row that is current but no longer selected.
+            m_list->item(first)->setSelected(true);
+        }
+        // Hiding or showing the selected line sends no selection signal.
+        m_presenter.Select(ShownSelectedRow(*m_list));
     });
 }
 
@@ -76,6 +129,8 @@
     m_header->setText(ToQString(header));
     // Drops the lines of an earlier question, since the same dialog can be opened again.
     m_list->clear();
+    // Only once the list is empty, so that the filter cannot select a line of the earlier question.
+    findChild<QLineEdit*>(ToQString(FilterFieldName))->clear();
     for (const std::string& line : choices.lines) {
         m_list->addItem(ToQString(line));
     }
